upgrade_run_bench still gives figures when part of a measurement has failed. If gbak fails on a database, or the program given with --against exits with an error, the ratios are printed as usual and the benchmark still exits with 0. With several runs, a failed upgrade also enters the minimum, median and maximum. Such figures look like measurements but compare incomplete work. A failed gbak or a failed run of either program should make the exit status nonzero, ratios that depend on it should be withheld with a short explanation, and failed measurements should stay out of the spread. Output of successful runs should stay as it is.

The benchmark exists to give ratios, and a ratio only means something when both sides did all their work. Measure currently checks one thing: it raises failures when now.status is not 0. A failing gbak only leads to a line on stderr in GbakMs, whose return value still includes the time of the failed attempt. The status of the other build is printed in its table row, but nothing acts on it. I expect main to turn failures into the exit status, so a script that starts the benchmark is told that all went well in both of these cases.

The gbak case distorts the result quietly. Suppose the upgrade takes 60000 ms, the floor 40000 ms and a complete gbak 10000 ms, so that the whole run divided by floor plus gbak is 1.20. If gbak fails at once on a database that accounts for 8000 ms of that time, gbakMs is about 2000 and the present code prints 1.43. This looks like a slower program, although only the reference became cheaper. With the new code the table says that there are no ratios because the program or gbak failed, and failures goes up by one.

The --against case is worse. ProgramProcess makes its child exit with 127 when execve fails, so a file that cannot be executed gives an earlier.status of 127 and a total of a few milliseconds. With 60000 ms for the current build and 5 ms for the other, the present code prints a ratio of 12000.00 and counts no failure. The new code still prints the row with exit 127, replaces the ratio with a short explanation and counts the failure. The same explanation appears when the current build is the one that failed, because the ratio is equally meaningless then.

PrintSpread has the related problem that it takes every measurement it is handed. If two runs have a whole-run ratio of 1.20 and 1.25, and a third stops early with 0.05, the reported minimum should be 0.05 today, which describes a crash. To separate the two kinds I add a valid member to Ratios, set when the program exited with 0 and gbak succeeded on every database. PrintSpread keeps the valid measurements, so the minimum becomes 1.20, and a line before the figures says how many runs failed.

I considered returning a negative time or an empty optional from GbakMs. I prefer a separate ok flag because the partial time remains useful next to the stderr message, and because Measure needs a plain condition that it can combine with now.status. Stopping at the first failure is another possibility, but the phase table of a failed upgrade is exactly what someone investigating it wants to see, so the tables are still printed and the ratios alone are withheld. Plans divided by the whole run does not depend on gbak, but it shares a line with the other two ratios, and I do not think it is worth a format of its own for a failed measurement.

A failure of the other build alone does not make the measurement invalid. The spread holds no figure from that build, so dropping the current program's good numbers would lose information. It still raises failures. Without --against, earlier is a default Run with status 0, so the combined condition needs no extra test for an empty path.

The edge case to watch is a size where every run failed. The list of valid measurements is then empty, and Spread probably reads its first and last elements, so PrintSpread has to return after its message. One valid run out of several is fine, because all three figures are then the same value. The number of runs in the heading becomes the number that the figures really come from.

This is a benchmark, so I would check it by hand more than by a unit test. Passing a script that exits with 1 to --against should give a nonzero exit status and no ratio to that build, while the spread stays complete. A gbak on PATH that fails should give no ratios and, with --runs 2, only the message about failed runs. A fully successful run should print the same lines as before.

@@ -81,8 +81,9 @@
 }
 
 // gbak of every database the upgrade changes (all of them, from service pack 0),
-// one after the other, into files beside them.
-double GbakMs(const SampleInstallation& inst) {
+// one after the other, into files beside them. ok becomes false when one fails:
+// the time is then not that of the whole work.
+double GbakMs(const SampleInstallation& inst, bool& ok) {
     double ms = 0;
     for (const fs::path& db : inst.Databases()) {
         const fs::path out = db.string() + ".bench.fbk";
@@ -91,8 +92,10 @@
         const auto start = Clock::now();
         const int status = std::system(command.c_str());
         ms += Ms(Clock::now() - start);
-        if (status != 0)
+        if (status != 0) {
             std::fprintf(stderr, "gbak failed on %s\n", db.c_str());
+            ok = false;
+        }
         fs::remove(out);
     }
     return ms;
@@ -134,6 +137,9 @@
 struct Ratios {
     double wholeToFloorAndGbak = 0, packsToFloor = 0, planToUpgrade = 0;
     double wholeMs = 0, peakMiB = 0;
+    // The program and every gbak succeeded; otherwise the figures compare
+    // incomplete work and count for nothing.
+    bool valid = false;
 };
 
 double Sum(const std::vector<Phase>& phases, bool (*counts)(const std::string&)) {
@@ -161,15 +167,18 @@
     const Run earlier =
         against.empty() ? Run{} : RunUpgrade(root / "against", rows, productKey, against);
     const Run now = RunUpgrade(root / "run", rows, productKey, {});
-    if (now.status != 0)
-        ++failures;
 
     // gbak first: the floor changes the databases it runs on.
     QuietDisk();
-    const double gbakMs = GbakMs(floor);
+    bool gbakOk = true;
+    const double gbakMs = GbakMs(floor, gbakOk);
     QuietDisk();
     const double floorMs = FloorMs(floor);
     Ratios r;
+    r.valid = now.status == 0 && gbakOk;
+    // The other build's failure spoils only the ratio to it, but is a failure too.
+    if (!r.valid || earlier.status != 0)
+        ++failures;
     r.wholeMs = now.total;
     r.peakMiB = static_cast<double>(now.peakKiB) / 1024;
     r.wholeToFloorAndGbak = now.total / (floorMs + gbakMs);
@@ -186,13 +195,21 @@
     std::printf("  %-46s %10.0f\n", "  of which the plans", Sum(now.phases, IsPlan));
     std::printf("  %-46s %10.0f\n", "isql floor (the chain's statements)", floorMs);
     std::printf("  %-46s %10.0f\n", "gbak of the same databases", gbakMs);
-    std::printf("  whole run / (floor + gbak) %.2f; packs / floor %.2f; plans / whole run %.2f\n",
-                r.wholeToFloorAndGbak, r.packsToFloor, r.planToUpgrade);
+    if (r.valid)
+        std::printf(
+            "  whole run / (floor + gbak) %.2f; packs / floor %.2f; plans / whole run %.2f\n",
+            r.wholeToFloorAndGbak, r.packsToFloor, r.planToUpgrade);
+    else
+        std::printf("  no ratios: the program or gbak failed\n");
     std::printf("  peak resident memory of the program: %.0f MiB\n", r.peakMiB);
     if (!against.empty()) {
         std::printf("  %s (exit %d): whole run %.0f ms, peak resident memory %ld MiB\n",
                     against.c_str(), earlier.status, earlier.total, earlier.peakKiB / 1024);
-        std::printf("  whole run / the other build's whole run %.2f\n", now.total / earlier.total);
+        if (now.status == 0 && earlier.status == 0)
+            std::printf("  whole run / the other build's whole run %.2f\n",
+                        now.total / earlier.total);
+        else
+            std::printf("  no ratio to the other build: one of the two runs failed\n");
     }
     std::fflush(stdout);
     return r;
@@ -209,7 +226,19 @@
                 runs.back().*figure);
 }
 
-void PrintSpread(int rows, const std::vector<Ratios>& runs) {
+// The spread of each figure over the valid measurements of a size.
+void PrintSpread(int rows, const std::vector<Ratios>& all) {
+    std::vector<Ratios> runs;
+    for (const Ratios& r : all)
+        if (r.valid)
+            runs.push_back(r);
+    if (runs.size() < all.size()) {
+        std::printf("\n%d rows: %zu of %zu runs failed and are left out of the spread\n", rows,
+                    all.size() - runs.size(), all.size());
+        std::fflush(stdout);
+    }
+    if (runs.empty())
+        return;
     std::printf("\n%d rows, %zu runs: %-20s %8s %8s %8s\n", rows, runs.size(), "", "min", "median",
                 "max");
     Spread("whole run, ms", runs, &Ratios::wholeMs, "%8.0f");
